The tests for opening a file that is not a tree build some of their files with SQL statements, but nobody checks whether those statements ran. If one fails, the half-made database is still handed to the test. The test can then pass on a file that lacks the very feature it is named for, or fail later with a message that says nothing about the cause. A database file that could not be prepared as described should stop its test before the program starts, and the output should show the statement and the database error.

The open-failure test gets its input from a Make function and guards it with ASSERT_FALSE(file.isEmpty()). So there is already a convention that an empty path means the file could not be made. The trouble is that the helpers behind Make rarely honour it. SqliteFile returns an empty path only when Connect fails. It calls ExecSql for each statement, drops the result and returns path whatever happened. TreeCopy returns an empty path when CreateFamilyTree fails, but it takes Change as a function returning void, so a failed alteration has no way to reach it.

Tdm reports failure through its results and LastError; it neither throws nor shows a message. Ignoring the bool therefore loses the failure completely. The NewerTree case does this twice: it ignores the result of Connect and then the result of the ExecSql that sets user_version to 99.

Two different kinds of damage follow. For a database from SqliteFile, the expected reason is the general one that the file is not a tree, and a half-made database is probably refused with the same text. That test would pass without exercising what its name promises. For NewerTree the failure is noisy but misleading: the copy would still be an ordinary family tree, the program would probably just open it, and the test would complain about the message boxes instead of the statement that did not run.

Take SqliteFile with the two statements PRAGMA application_id = 7 and CREATE TABLE ftTreeInfo (a), and suppose the first one fails. Today the loop goes on, creates the table and returns the path, so the test runs on a database without the foreign id. With the new code the loop stops at the PRAGMA, the output holds that statement followed by LastError, SqliteFile returns an empty QString, and the ASSERT_FALSE stops the test before Start. When both statements succeed, the same path comes back as today. For NewerTree, a failed PRAGMA user_version = 99 now makes Change return false, so TreeCopy returns an empty path instead of that of an unaltered tree.

Both builders need the same sequence of connecting, running statements and disconnecting, so I put it in one function, RunOnFile, with a Create argument. SqliteFile passes true, and NewerTree passes false, which is the default it gets from Connect now. I read LastError before calling Disconnect, because Tdm empties it at the start of every call. The alternative of wrapping each ExecSql in EXPECT_TRUE would record the failure, but it would still return the path and let the whole program start and then be given a wrong file to open. ASSERT_TRUE does not fit either, since it needs a function returning void and these return a value. ADD_FAILURE together with a false result gives the reason and also stops the test through the existing guard.

TreeCopy's Change has to return bool for this to work, which also affects the InUse case. There the lambda takes a TTreeLock and calls Acquire. I do not want to rely on what Acquire returns without checking its declaration, so that lambda simply returns true. The gap is harmless: this case expects its own message, that the tree is open in another window, and a lock that was not taken cannot produce that message. A short comment next to the return says so.

The comments have to follow the behaviour. The one on Make in TBadFile mentions only the returned path, so it should also state the empty result, and SqliteFile and TreeCopy should say the same. I also give the ASSERT_FALSE a message, because an empty path on its own tells a reader little.

No new case is needed to pin this down, since the change is in how the existing cases prepare their input. What matters is that every present check stays and that the successful path is unchanged: the same files, with the same statements in the same order, reach the same expectations. The added strictness shows only when a connection or a statement fails.

@@ -331,30 +331,46 @@
 
 struct TBadFile {
   const char* Name;
-  std::function<QString()> Make;  // writes the file, returns its path
+  std::function<QString()> Make;  // writes the file, returns its path; empty when it could not be made
   const char* Reason;             // the source text of the message's reason
 };
 
 void PrintTo(const TBadFile& File, std::ostream* os) { *os << File.Name; }
 
+// Runs the statements on the database file Path (Create: made when it is missing). At the first
+// failure it stops and returns false, with the reason in the test's output.
+bool RunOnFile(const QString& Path, bool Create, const QStringList& Statements) {
+  Tdm file;
+  if (!file.Connect(Path, Create)) {
+    ADD_FAILURE() << Path.toStdString() << ": " << file.LastError.toStdString();
+    return false;
+  }
+  for (const QString& sql : Statements) {
+    if (file.ExecSql(sql)) continue;
+    ADD_FAILURE() << sql.toStdString() << ": " << file.LastError.toStdString();
+    file.Disconnect();
+    return false;
+  }
+  file.Disconnect();
+  return true;
+}
+
+// A new database file made by the statements; empty when one of them failed.
 QString SqliteFile(const char* Name, const QStringList& Statements) {
   const QString path = TestSupport::HomeFolder() + QStringLiteral("/other/") + QString::fromLatin1(Name);
   QDir().mkpath(QFileInfo(path).absolutePath());
-  Tdm file;
-  if (!file.Connect(path, true)) return {};
-  for (const QString& sql : Statements) file.ExecSql(sql);
-  file.Disconnect();
-  return path;
-}
-
-// A second copy of the family tree, changed by Change before the program sees it.
-QString TreeCopy(const char* Name, const std::function<void(const QString& Path)>& Change) {
+  return RunOnFile(path, true, Statements) ? path : QString();
+}
+
+// A second copy of the family tree, changed by Change before the program sees it; empty when the
+// copy could not be made or Change returned false.
+QString TreeCopy(const char* Name, const std::function<bool(const QString& Path)>& Change) {
   const QString path = TestSupport::HomeFolder() + QStringLiteral("/other/") + QString::fromLatin1(Name);
   QDir().mkpath(QFileInfo(path).absolutePath());
   TFamilyIds ids;
   if (!CreateFamilyTree(path, ids)) return {};
   CloseTreeDatabase();
-  Change(path);
+  if (!Change(path)) return {};
   return path;
 }
 
@@ -378,10 +394,7 @@
      NotATree},
     {"NewerTree", [] {
        return TreeCopy("newer.vrq", [](const QString& path) {
-         Tdm file;
-         file.Connect(path);
-         file.ExecSql(QStringLiteral("PRAGMA user_version = 99"));
-         file.Disconnect();
+         return RunOnFile(path, false, {QStringLiteral("PRAGMA user_version = 99")});
        });
      },
      "This tree file was made by a newer version of the program. Please update the program to open it."},
@@ -389,6 +402,7 @@
        return TreeCopy("inuse.vrq", [](const QString& path) {
          HeldLock = std::make_unique<TTreeLock>(path);
          HeldLock->Acquire();
+         return true;  // a lock not taken shows in the test: its message does not come
        });
      },
      "This tree is open in another window."},
@@ -406,7 +420,7 @@
 // its title, its tree and its sheet, which still stores what is typed; the file is unchanged.
 TEST_P(EditsKeptOpen, FileThatIsNoTreeLeavesTheOpenTreeOpen) {
   const QString file = GetParam().Make();
-  ASSERT_FALSE(file.isEmpty());
+  ASSERT_FALSE(file.isEmpty()) << "the file to open could not be made";
   Start();
   Select(Ids.Child1);
   const QByteArray bytes = TestSupport::ReadFile(file);
